When the setup cannot open its signature file because of the file's permissions, the console says the installer may have been tampered with. That alarms users over an ordinary copying mistake. The failure block should instead say that the file must be readable and name it.

When the signature check fails, `validateSignature` prints a block that closes with one of two lines. If the error is `ENOENT` and `FileExists` confirms that the signature file is absent, the line says where the file must lie. Every other error gets the tampering line. A permission failure on the signature file therefore lands in the second group, although it says as little about tampering as a missing file does. The user may simply have copied the setup with a restrictive mode, and the remedy is to change that mode.

A third outcome would turn the conditional expression inside the `failStep` call into a nested one, so I move the choice into a helper, `signatureHint`, in the unnamed namespace. `EACCES` alone is not enough to decide, because the setup's own executable can be runnable yet unreadable, and blaming the signature file would then be wrong. The helper therefore also asks whether `RunningExecutable()` succeeds. It keeps the opened executable for the whole run, so asking again is cheap, and once it is open the refused file is the signature file. I could call `ReadSignatureFile` a second time instead, but if both files were unreadable, that would point at the signature file while the reason line names the executable.

Take a setup at `/tmp/setup` with `/tmp/setup.sig` at mode 0600 and owned by someone else, run by an ordinary user. Today the block closes with "⊙ This installer may have been tampered with". With the helper it closes with "⊙ The signature file must be readable by this user: /tmp/setup.sig". If `/tmp/setup.sig` does not exist, both versions print "⊙ The signature file must lie beside the setup, as /tmp/setup.sig". A signature that is read but does not verify still gets the tampering line.

The check itself, the logged error line and the failing end of the run stay as they are; only the advice differs. `failDetail` holds a view of its value, so `sigPath` has to remain a named string in the caller and reach the helper by reference. I am assuming that `ReadSignatureFile` keeps the errno kind for `EACCES` as it does for `ENOENT`, which still has to be checked. A test should pin down the new line with an unreadable signature file, running as a user other than root because root bypasses the mode, and should also cover the missing file and the invalid signature.

@@ -44,6 +44,22 @@
   return err;
 }
 
+// The last line of the failure block: what err means for the user. A
+// signature file that is not there, or that this user may not read, says
+// nothing about tampering: it was left behind when the setup was copied, or
+// copied with too strict a mode. The line refers to sigPath's text.
+// Exact text: console transcripts.
+failDetail signatureHint(const utilz::Error& err, const std::string& sigPath) {
+  if (err.Is(ENOENT) && !utilz::FileExists(sigPath)) {
+    return failDetail("⊙ The signature file must lie beside the setup, as", sigPath);
+  }
+  // With the setup itself open, the file refused is the signature file.
+  if (err.Is(EACCES) && RunningExecutable().ok()) {
+    return failDetail("⊙ The signature file must be readable by this user:", sigPath);
+  }
+  return failDetail("⊙ This installer may have been tampered with");
+}
+
 // Exact text: the verify report.
 utilz::Error notChecked() { return utilz::Error::New("the setup's signature has not been checked"); }
 
@@ -79,15 +95,9 @@
     }
     utilz::Error err = checkOwnSignature(*verifier.value());
     if (!err.ok()) {
-      // A signature file that is not there says nothing about tampering:
-      // it was left behind when the setup was copied.
       const std::string sigPath = path.value() + ".sig";
-      const bool sigMissing = err.Is(ENOENT) && !utilz::FileExists(sigPath);
       failStep(step.error().Str("file", path.value()).Error(err).Comment("Error validating binary signature"),
-               {"⊙ Installer signature validation failed",
-                {"⊙ Reason:", err},
-                sigMissing ? failDetail("⊙ The signature file must lie beside the setup, as", sigPath)
-                           : failDetail("⊙ This installer may have been tampered with")});
+               {"⊙ Installer signature validation failed", {"⊙ Reason:", err}, signatureHint(err, sigPath)});
     }
   } catch (const std::exception& fault) {
     failStep(step.error().Comment("Recovered from panic: %v", fault.what()),
